If the process is killed while the certificate store is being saved, the temporary file it was writing stays in the certificate directory. Every save picks a new random name, so these files are never reused or cleaned up, and each can be as large as the whole store. Once a start has loaded the existing store successfully, such leftovers should be gone. If the store file is missing or refused, they should stay, because one of them may be the operator's only other copy of the keys. Unrelated files must be left alone, and a failed cleanup must not stop the start.

saveCertificates writes the new store to a temporary file whose name is ".store-" followed by 26 random characters. The Remove struct unlinks that file on each early return, and after a successful rename the name no longer exists. Both cases depend on the function running to its end. If the process is killed or the machine loses power between the creation and the rename, no destructor runs and the file stays.

Nothing picks such a file up later. The name is random and the file is opened with O_EXCL, so the next save creates another file and does not overwrite the old one. loadCertificates opens only kCertificateStoreFile and never looks at what else is in the directory. Each interrupted save can therefore add one more file that holds up to a complete encoded store, and only a person working in the directory would remove it.

The natural time to clean up is the start. server.cpp calls loadCertificates while it builds the server, so this process has no save of its own under way and any temporary file it finds was left by an earlier run. Cleaning before each save would also work, but it would list the directory on every change, although a new leftover normally appears only when a process dies. A second live process on the same state directory could lose its temporary file to this cleanup. Its rename would then fail, and the existing store file would stay untouched. I assume one server per state directory, which still has to be checked against how the service is started.

The platform library has removeLeftoverTemporaries, but it does not fit. It takes a path, whereas this code works relative to an open directory handle. It also matches a prefix followed by decimal digits, and the names here come from base32Encode, so they contain letters. Changing the naming scheme to suit it would leave files under the present scheme unrecognised. A small helper in this file that works on the handle is the better choice.

The position inside loadCertificates matters more than the deletion itself. The present code refuses an invalid store with "refusing to discard private keys", and the cleanup has to respect the same concern. If store.json cannot be decoded, a leftover may be the operator's best remaining copy of the keys. So I call the cleanup only after s.certificates has received the decoded store, which means that every failing return comes before it.

The missing store file needs its own decision. The present code returns success with an empty store on kNotFound, and it would be easy to clean up there too. That branch can mean a first save that never finished, but it can also mean that somebody moved or deleted store.json, and then a leftover is worth keeping. I leave the files alone in that branch and say so in a comment. Once a later save has completed, the next start that loads the store removes them.

A leftover can be newer than the store that was loaded, because the process may have died just before the rename. Deleting it loses nothing that was confirmed, since that save never returned success. The callers in the routes answer with a 500 error when saveCertificates fails, so they treat a change as stored only after it returns successfully.

Recognition should be strict, because a wrong match deletes somebody's file. The name must start with the prefix and continue with exactly 26 ASCII letters or digits. I accept any letter or digit so that the check does not depend on which alphabet base32Encode uses or on its letter case. The prefix and the length become constants that both the save and the check use, so the two cannot drift apart.

The name alone is not quite enough, so each match is also examined with lstatAt before it is unlinked. It must be a regular file, and its mode must have no bits outside 0600. The save asks for 0600 at creation, and the umask can only take bits away, so a real leftover always passes, even if the process died before any later mode change. A symbolic link, a directory or a file with mode 0644 stays, even if its name fits.

Take a directory with a valid store.json, a regular 0600 file called ".store-" plus 26 times the letter A, and a file called ".store-backup". Under the present lines loadCertificates succeeds and all three files remain. Under the new lines it succeeds with the same s.certificates, and only the first of the two extra files disappears. ".store-backup" has 6 characters after the prefix where 26 are required, so temporaryName returns false for it.

Now take the same directory with a store.json that does not decode. Both the present and the new lines return the error "invalid certificate store; refusing to discard private keys". The new lines reach that return before the cleanup, so the file with the 26 letters is still there for the operator to inspect.

The listing needs some care with ownership and errno. fdopendir takes over the descriptor, so I open a fresh handle on "." for it and release the UniqueFd only once fdopendir has succeeded. This also keeps the read position of the listing separate from the caller's handle. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and tested after the loop. The names are collected first and unlinked afterwards, so the directory does not change while it is being read.

A failed cleanup is ignored. By that point the store is valid and in memory, and refusing to start because an old file cannot be listed or unlinked would do more harm than the file does. The next start simply tries again. For the same reason the cleanup returns nothing, and the results and error texts of loadCertificates stay as they are.

A test should create a matching 0600 leftover beside a valid store and check that it is gone after loadCertificates, while store.json still loads to the same value. It should also keep a name with a suffix of the wrong length, a matching name with mode 0644 and a directory with a matching name. Two more cases should pin down that a matching file survives when store.json is missing and when it is invalid. The comment above Remove and the comment at the top of the file should mention the new step, because both describe what happens to these files.

@@ -6,9 +6,12 @@
  * the old one. Both paths share the directory checks, the file mode and the size limit, so these
  * must change together. Saving does not validate: the caller must pass a store that
  * validateCertificateStore accepts, or the next load refuses the file.
+ * A save that is killed midway leaves its temporary file behind. Loading removes such files, but
+ * only after the store itself has been read and accepted.
  */
 #include "management/certificate_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "management/body.h"
 #include "management/certificate_requests.h"
@@ -40,6 +47,12 @@
 // Stands for a missing time in the file. decodeTime must keep reading this text back as nullopt,
 // because importedAt is written even for a request that has no chain yet.
 constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
+
+// A temporary file of saveCertificates is named with this prefix and then this many random
+// characters. temporaryName recognises the files of killed saves by the same two values, so a
+// change here makes it miss the files that an earlier version left behind.
+constexpr std::string_view kTempPrefix = ".store-";
+constexpr std::size_t kTempRandomLength = 26;
 
 // The mode must be exactly 0700, so a stricter one such as 0500 is refused too. The link test
 // works only on information gathered without following links.
@@ -102,6 +115,60 @@
   if (f.CheckedAt) v["checkedAt"] = formatStoreTime(f.CheckedAt);
   if (!f.Error.empty()) v["error"] = f.Error;
   return v;
+}
+
+// Whether `name` has the form that saveCertificates gives its temporary files. Any ASCII letter or
+// digit is accepted, so the test does not depend on the alphabet of the base32 encoder.
+bool temporaryName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() != kTempRandomLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { (void)::closedir(d); }
+};
+
+// The names in `dir` that have the form of a temporary file, whatever kind of entry holds them.
+Result<std::vector<std::string>> temporaryNames(int dir) {
+  // A handle of its own, because the listing takes it over and moves its read position.
+  auto handle = platform::openAt(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!handle) return std::unexpected(handle.error());
+  std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(handle->get()));
+  if (!listing) return fail(platform::Error::fromErrno("list certificate directory", errno));
+  // From here on closedir closes the descriptor.
+  (void)handle->release();
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    if (temporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return fail(platform::Error::fromErrno("read certificate directory", errno));
+  return names;
+}
+
+// Removes the temporary files of saves that were killed before their rename. Call it only while no
+// save is in progress, since the file of a running save looks the same. Failures are ignored: a
+// leftover does no harm to the store, and the next start tries again.
+void removeLeftovers(int dir) {
+  // All names are collected before the first unlink, so the directory does not change while it is
+  // being listed.
+  auto names = temporaryNames(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    auto info = platform::lstatAt(dir, name);
+    if (!info || !info->isRegular()) continue;
+    // A save creates its file with 0600, from which the umask can only take bits away. A file with
+    // any other bit was not left by a save.
+    if ((info->perm() & ~static_cast<mode_t>(0600)) != 0) continue;
+    (void)platform::unlinkAt(dir, name);
+  }
 }
 
 // Accepts both letter cases and does not fold them.
@@ -289,6 +356,8 @@
   if (!dir) return fail("cannot open private certificate directory");
   auto info = certificateFile(dir->get());
   if (!info) {
+    // Leftovers of killed saves stay here. The store file may have been moved or deleted by hand,
+    // and then one of them may be the only other copy of the keys.
     if (info.error().is(platform::kNotFound)) return {};
     return fail("invalid private certificate store");
   }
@@ -309,6 +378,9 @@
   // and lose its keys.
   if (!store) return fail("invalid certificate store; refusing to discard private keys");
   s.certificates = std::move(*store);
+  // Only now, with a store that was read and accepted, are the leftovers of killed saves certain to
+  // be of no use. None of them belongs to a save that reported success.
+  removeLeftovers(dir->get());
   return {};
 }
 
@@ -330,13 +402,15 @@
   // 130 random bits and no filler.
   auto random = platform::randomBytes(17);
   if (!random) return std::unexpected(random.error());
-  const std::string temp = ".store-" + platform::base32Encode(*random, false).substr(0, 26);
+  const std::string temp =
+      std::string(kTempPrefix) + platform::base32Encode(*random, false).substr(0, kTempRandomLength);
   // O_EXCL refuses a name that already exists, even as a link, so the file written is new.
   auto fd = platform::openAt(dir->get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return std::unexpected(fd.error());
   // Removes the temporary file on each early return. After a successful rename the name is gone
   // and the failed unlink is ignored. It must be declared after dir and temp, since it is then
-  // destroyed before them and still has an open handle and a live name.
+  // destroyed before them and still has an open handle and a live name. If the process is killed
+  // before this runs, the file stays until removeLeftovers finds it at a later start.
   struct Remove {
     int dir;
     const std::string& name;
